Some inputs to the cold-start geometry give unusable poses. When the square beside a dark band has its middle beyond the picture, the lens correction may have no valid answer there, and the starts can land far from the band. A region no longer than it is wide can give an infinite or reversed side, and a marker pose with its origin at the camera has a mirror full of NaN. Starts should stay beside their band, such regions should be refused with no starts, and such a pose should be its own mirror. Middles that the lens correction handles keep their starts.

The weakest point is in coldStarts. It steps from the band's centre by reach across the smear, in observed pixels, and hands the result to arObservedToIdeal. The band lies in the picture, but the square's middle need not: if only one side of the border is in view, the middle can be well past the edge. A checked camera promises that its lens map is monotonic and that undistorting round-trips to within CAMERA_LENS_ROUND_TRIP_MAX, but only inside the picture. Outside it there may be no ideal point at all, and arObservedToIdeal takes exactly three Newton steps without a convergence test, so it reports nothing when it goes wrong.

Here is an example with a 640 by 480 picture, the distortion centre at (320, 240), scale 1 and a coefficient of 80, assuming the usual radial form in which an ideal offset d is observed at d - 8e-7 d³. That observed offset peaks at about 430 pixels. Take a vertical band with along (0, 1), centre (600, 240), length 440 and across 60, and inwards -1. Then reach is -190 and the middle is asked for at x = 790, an offset of 470, which no ideal point reaches. If the Newton steps start from the observed radius, the first one lands almost on the fold and the second jumps thousands of pixels to the other side of the centre. The starts built from that u are worthless, although the band itself is perfectly good.

The remedy is to check the answer and keep a fallback. After undistorting the middle I distort it again with arIdealToObserved and compare the result with the observed point. If the two agree to within CAMERA_LENS_ROUND_TRIP_MAX, u and v are what they are today. Otherwise I undistort the band's centre, which lies in the picture where the lens map is dependable, and take the same step across the smear in ideal coordinates. In the example the centre's offset of 280 becomes about 302, so u is about 622 + 190 = 812, just beyond the right edge where the square should be.

I considered always stepping in ideal coordinates, which would be simpler. It would, however, shift the starts of ordinary middles inside the picture, where the present calculation is the more accurate one. Testing whether the middle lies inside xsize by ysize would have a similar drawback, because a mild lens inverts well some way past the edge. The round trip asks the question that matters, and its tolerance is the one the camera check already uses, so a middle inside the picture of a checked camera keeps its present result.

The fallback is only an approximation. It treats reach as a length in ideal pixels and ignores how the lens stretches the picture between the band and the middle. That matches the line computing z, which already divides by side as if it were an ideal length. A middle that has a true ideal point, but one that three steps miss by more than half a pixel, also takes the fallback. These are starting poses that a later alignment probably refines, so a nearby start is worth more than an unverified one. The comparison is written as a success test with <=, so a NaN from either lens function also leads to the fallback.

The second weakness is a region that is not really a band. In borderSides the gap test uses the mean of the two widths, while the final division uses a.length - a.across alone. Let a lie along (1, 0) with length 100 and across 100, and let b have the same direction and length, across 40, and a centre 30 pixels further down. The gap is 30 and the distance across is 30, so the test passes and inwards becomes 30 / 0, which is infinite. With a.across at 120 and b.across at 20 the gap is still 30, but inwards is -1.5, which names the wrong side of a.

Both functions should therefore demand that length exceeds across. In borderSides I ask it of a and b alike: a region as wide as it is long cannot be one side of a smeared border, even if only a's width would spoil the division. Both examples then return false and leave inwards unwritten. In coldStarts a region that fails the demand gives a count of 0. That also covers a region of zero length and width, for which z is a division by zero today. Zero is within the limit of COLD_START_MAX, and a caller that loops over the count simply has nothing to try.

This should not take away any start the follower uses now, because findSmearRegions keeps only regions whose width is at most 0.7 of their length. The demand matters for regions built in another way, and it makes the assumption explicit where the arithmetic depends on it.

The third weakness is in mirroredPose, which divides the translation by its own length. With a translation of (0, 0, 0), each component of l is 0 / 0, and the NaN spreads through the sum into all nine rotation entries. There is no line of sight to reflect about in that position, so returning the pose unchanged is the only answer that invents no direction. I test for exactly zero, because any other length that the square root yields still gives a direction, and those poses should follow the present calculation. A caller that compares the mirror with another pose through arPoseTurnBetween then gets the turn of the pose itself.

Tests should pin down a few things. For the strongly distorted camera above, the starts should be finite and project beside the band, on the side that inwards names. For a middle inside the picture, the starts should equal those computed from a direct arObservedToIdeal call. The two borderSides examples should return false, a region with across equal to length should give no starts, and a pose with zero translation should come back from mirroredPose unchanged. No signature changes, so callers compile as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 
+#include "camera/camera_param.h"
 #include "camera/distortion.h"
 #include "pose/rotation_vector.h"
 
@@ -34,6 +35,32 @@
     return pose;
 }
 
+// Whether `region` is a band: longer along its smear than wide across it.
+// Any other leaves no room for a square's middle beside it.
+bool isBand(const SmearRegion& region) {
+    return region.length > region.across;
+}
+
+// The ideal point `reach` pixels across the smear from the middle of
+// `region`. It may lie outside the picture, where the lens map need not have
+// an inverse: when undistorting it does not lead back to it, the step is
+// taken in ideal coordinates from the region's own middle, which lies in the
+// picture.
+void squareMiddle(const SmearRegion& region, double reach, const double distFactor[4], double* u,
+                  double* v) {
+    const double dx = -reach * region.along[1], dy = reach * region.along[0];
+    const double ox = region.centre[0] + dx, oy = region.centre[1] + dy;
+    arObservedToIdeal(distFactor, ox, oy, u, v);
+    double backX, backY;
+    arIdealToObserved(distFactor, *u, *v, &backX, &backY);
+    // Asked this way round, a point that is not a number counts as a miss.
+    if (std::hypot(backX - ox, backY - oy) <= CAMERA_LENS_ROUND_TRIP_MAX)
+        return;
+    arObservedToIdeal(distFactor, region.centre[0], region.centre[1], u, v);
+    *u += dx;
+    *v += dy;
+}
+
 }  // namespace
 
 bool borderSides(const SmearRegion& a, const SmearRegion& b, double* inwards) {
@@ -42,7 +69,10 @@
     const double across = -dx * a.along[1] + dy * a.along[0];
     const double along = dx * a.along[0] + dy * a.along[1];
     const double gap = a.length - 0.5 * (a.across + b.across);
-    if (!(parallel > COLD_PARALLEL && std::fabs(b.length - a.length) < COLD_SIMILAR * a.length &&
+    // Only between bands is the divisor below sure to be above 0, and the
+    // sign of `inwards` that of `across`.
+    if (!(isBand(a) && isBand(b) && parallel > COLD_PARALLEL &&
+          std::fabs(b.length - a.length) < COLD_SIMILAR * a.length &&
           std::fabs(std::fabs(across) - gap) < COLD_SIMILAR * a.length &&
           std::fabs(along) < COLD_SIMILAR * a.length))
         return false;
@@ -52,12 +82,14 @@
 
 int coldStarts(const SmearRegion& region, double inwards, const CameraParam& camera, double width,
                ShutterPose* out) {
+    // A region no longer than it is wide shows no side of a square.
+    if (!isBand(region))
+        return 0;
     // The square's middle, half a side less half the band's width across it.
     const double side = region.length;
     const double reach = inwards * 0.5 * (side - region.across);
     double u, v;
-    arObservedToIdeal(camera.distFactor, region.centre[0] - reach * region.along[1],
-                      region.centre[1] + reach * region.along[0], &u, &v);
+    squareMiddle(region, reach, camera.distFactor, &u, &v);
     const double(&P)[3][4] = camera.mat;
     const double direction = std::atan2(region.along[1], region.along[0]);
     const double z = P[0][0] * width / side;
@@ -95,6 +127,10 @@
 Pose mirroredPose(const Pose& pose) {
     const double length = std::sqrt(pose.m[0][3] * pose.m[0][3] + pose.m[1][3] * pose.m[1][3] +
                                     pose.m[2][3] * pose.m[2][3]);
+    // With its origin at the camera there is no line of sight to turn about:
+    // the pose is its own mirror.
+    if (length == 0.0)
+        return pose;
     const double l[3] = {pose.m[0][3] / length, pose.m[1][3] / length, pose.m[2][3] / length};
     // H = 2 l l' - I turns half round the line of sight; diag(-1, -1, 1)
     // on the marker's side turns its picture back.
